The startup benchmark's exit code does not say whether a run is usable as a sample. A start that settles on the wrong action text, for instance because the update check failed, still exits 0, and its times are appended beside the good ones. Let callers pass the expected final action text as an optional second argument; any other text must give exit code 1 and append nothing. A phases file that cannot be written must also give exit code 1. If no button says "Checking...", the window must close instead of waiting for someone to close it.

The benchmark treats the first paint of the action button with any text other than "Checking..." as the final state. At that point eventFilter sets reached_final, notes the phase "final action state painted" and schedules the window's close. After run_launcher returns, main looks only at that boolean. The text that ended the wait is dropped, so the program knows that the check settled but not what it settled on.

That matters because different outcomes of the check are different pieces of work. A start that finds no release probably takes a different path from one that accepts a manifest, with other network waits. Both currently exit 0 and append the same phase names to the same file. Whoever averages the file afterwards cannot separate them, because no line in it carries the text.

Two smaller gaps undermine the exit code in the same way. When std::fopen fails, the if around it skips the writing and main still returns 0, so a mistyped directory looks like a good run that left no data. The results of std::fprintf and std::fclose are ignored too, so a full disk goes unnoticed. The other gap is in the callback given to run_launcher: when no button says "Checking...", it prints a message and returns without installing a watcher. Nothing then closes the window, and an unattended run stays there until someone does.

I keep the settled text itself in place of the boolean. A std::optional<QString> named final_text is empty until the deciding paint and holds the button's text afterwards, so it answers both whether the state was reached and which one it was. Keeping reached_final beside a separate string would leave two variables that have to agree. The guard at the top of eventFilter becomes a has_value() test and still ignores every paint after the deciding one.

The expected text comes in as the second command-line argument. I considered writing the settled text into the phases file, but its lines are a phase name, a tab and a number of milliseconds, and whatever reads them probably relies on that form. An optional argument leaves the format alone, and a caller who passes only the file gets the same lines as before. I also considered comparing an ActionState, but the window's public interface offers no reader for it, while the benchmark already recognises the button by its text.

The comparison is exact. A prefix or pattern match would be more forgiving for a text that carries a version, but it could also accept a state the caller did not mean, and a benchmark normally runs against a release the caller controls. The argument is decoded with QString::fromLocal8Bit, which matches the encoding argv normally has. I read argv[2] after run_launcher, where argv[1] is already read today, so both are looked at after QApplication has taken out any options of its own.

Take a run with phases.tsv and the expected text "Ready", where the button settles on "Offline"; both texts are only illustrations. Under the present lines the second argument is ignored, reached_final is true, every phase is appended and the exit code is 0. Under the new lines final_text holds "Offline", settled_as_expected prints both texts to stderr and returns false, and main returns 1 before the file is opened. If the button settles on "Ready" instead, the phases are appended and the exit code is 0.

Now take a first argument that names a file in a missing folder, with no second argument. Today std::fopen returns a null pointer, the block is skipped and the result is 0. With append_phases, written starts out false, a message names the path and main returns 1. When the file opens but a line cannot be written, or the close fails, the result is 1 as well. Some lines may already be in the file in that case, so the caller has to discard that tail. I accept this, because undoing an append would need far more code than a benchmark deserves.

For the missing button, I schedule QWidget::close on the window through a zero QTimer, just as the watcher does after the final paint. Calling close directly inside the callback would be riskier: the callback probably runs before the event loop starts, and a close at that moment might not end a loop that begins later. Since final_text stays empty, main then prints its existing message about ending early and returns 1, which is what this case already returned once the window was gone.

A few inputs deserve a thought. Passing "Checking..." as the expected text can never succeed, since that text is never taken as final, and the mismatch message makes this plain. Without a second argument the std::optional stays empty and any settled text passes, as today. A caller who wants the text checked but has no use for the times still has to name a file, and the system's null device serves for that. The header comment has to describe the second argument and the additional reasons for exit code 1.

A test should pin down the exit code together with the file's content: a matching text gives 0 and one line per phase, a different text gives 1 and leaves an existing file unchanged, and an unwritable path gives 1. One more case should run with the file argument alone, to show that existing callers still get their lines and exit code 0 whatever text the check settles on.

@@ -1,8 +1,11 @@
 // The launcher's start, as main() runs it, ended at the first paint of its final action state.
-//   bench_startup [PHASES_FILE]   appends to PHASES_FILE when each stage was reached (ms since main)
+//   bench_startup [PHASES_FILE [FINAL_TEXT]]
+// appends to PHASES_FILE when each stage was reached (ms since main); with FINAL_TEXT, only for a
+// start whose action button settled on exactly that text.
 // The final action state: the action button painted with the text the check settled on (anything
 // but "Checking..."). The window then closes as the player's close button does, and the program
-// exits 0; it exits 1 when the window ends before that (another launcher, a directory error box).
+// exits 0; it exits 1 when the window ends before that (another launcher, a directory error box),
+// when the button settled on another text than FINAL_TEXT, or when PHASES_FILE cannot be written.
 #include "platform/window_system.h"
 #include "settings/app_config.h"
 #include "ui/launcher_program.h"
@@ -12,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 QElapsedTimer since_main;
 std::vector<std::pair<const char*, qint64>> phases;
-bool reached_final = false;
+// The text the action button settled on, once it was painted with it.
+std::optional<QString> final_text;
 
 void reached(const char* phase)
 {
@@ -40,13 +46,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || reached_final)
+        if (event->type() != QEvent::Paint || final_text.has_value())
             return false;
         if (watched == window_ && !window_painted_) {
             window_painted_ = true;
             reached("first paint");
         } else if (watched == action_ && action_->text() != QLatin1String("Checking...")) {
-            reached_final = true;
+            final_text = action_->text();
             reached("final action state painted");
             // The paint reaches the screen in this same pass of the event loop; close after it.
             QTimer::singleShot(0, window_, &QWidget::close);
@@ -59,6 +65,36 @@
     QPushButton* action_;
     bool window_painted_ = false;
 };
+
+// Whether the action button settled, and on `expected` when that is given; says on stderr why not.
+bool settled_as_expected(const std::optional<QString>& expected)
+{
+    if (!final_text.has_value()) {
+        std::fprintf(stderr, "bench_startup: the launcher ended before its final action state\n");
+        return false;
+    }
+    if (expected.has_value() && *final_text != *expected) {
+        std::fprintf(stderr, "bench_startup: the action button settled on \"%s\", not on \"%s\"\n",
+                     qPrintable(*final_text), qPrintable(*expected));
+        return false;
+    }
+    return true;
+}
+
+// Appends one line per phase to the file at `path`; false, said on stderr, when any of it failed.
+bool append_phases(const char* path)
+{
+    std::FILE* out = std::fopen(path, "a");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        for (const auto& [phase, ms] : phases)
+            written = std::fprintf(out, "%s\t%lld\n", phase, static_cast<long long>(ms)) > 0 && written;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_startup: the phases could not be written to %s\n", path);
+    return written;
+}
 
 }  // namespace
 
@@ -82,20 +118,18 @@
                 action = button;
         if (action == nullptr) {
             std::fprintf(stderr, "bench_startup: no action button says \"Checking...\"\n");
+            // Without a watcher nothing else would close the window.
+            QTimer::singleShot(0, &window, &QWidget::close);
             return;
         }
         new WatchPaints(&window, action);
     });
-    if (!reached_final) {
-        std::fprintf(stderr, "bench_startup: the launcher ended before its final action state\n");
+    std::optional<QString> expected;
+    if (argc > 2)
+        expected = QString::fromLocal8Bit(argv[2]);
+    if (!settled_as_expected(expected))
         return 1;
-    }
-    if (argc > 1) {
-        if (std::FILE* out = std::fopen(argv[1], "a")) {
-            for (const auto& [phase, ms] : phases)
-                std::fprintf(out, "%s\t%lld\n", phase, static_cast<long long>(ms));
-            std::fclose(out);
-        }
-    }
+    if (argc > 1 && !append_phases(argv[1]))
+        return 1;
     return 0;
 }
